The frame checksum is computed one bit at a time, with eight shift-and-test rounds for every byte. Its starting value and polynomial stand as bare numbers, and nothing in the source ties them to CRC-16/X-25. A slip in either number would still compile, yet it would give every frame and reply a wrong checksum.

Please make the checksum do its work a whole byte at a time. Have the build itself fail if the result stops matching the published CRC-16/X-25 check value, or if the two checksum bytes change order. Checksums and appended bytes must stay exactly as they are.

FrameCrc starts a 16-bit register at 0xFFFF and runs an inner loop of eight rounds for each byte. Each round compares the low bit of the register with the low bit of the byte, shifts both right, and XORs 0x8408 into the register when the two bits differ. The function returns the inverted register. This is correct for CRC-16/X-25, which is what the header promises, so I am not repairing a wrong result.

Two things are weak about it. The first is the amount of work: eight rounds per byte, each with a branch that depends on the data. The second matters more to me. 0xFFFF and 0x8408 are unnamed, and the only comment there explains the bit order, not which checksum the numbers belong to. If someone mistyped a digit, the code would still compile. The simulated unit also uses FrameCrc and appendCrc, so the sending side and the simulator would share the mistake and probably still agree with each other.

The usual cure for the bit loop is a table with one entry per byte value. The register shifts right, so after eight rounds its high byte has moved down to the low byte. Everything else that happened depends only on the low byte of the register XORed with the incoming byte. That gives 256 possible contributions, and each input byte then costs one lookup, one shift and two XORs.

I do not want 256 hand-typed literals, because they would replace two unexplained numbers with many more. The file already relies on std::span, so it is built as C++20 or later, and a constexpr function can fill a std::array from the polynomial. The bit loop therefore survives as makeCrcTable, where it runs in the compiler and serves as the definition of the table. The table takes 512 bytes of constant data, which is a small price here. A 16-entry table would be smaller, but it would need two steps per byte for no benefit that I can see.

Making FrameCrc itself constexpr would be the obvious way to check it at build time, but the header declares it without constexpr, and the definition has to match that declaration. So I put the computation into internal constexpr helpers and let FrameCrc forward to crcOf. Callers keep the same signature, and the code that the compiler checks is the same code that runs on real frames.

The build check uses the published value for this checksum: the nine ASCII digits "123456789" give 0x906E. A static_assert on that covers the polynomial, the starting value, the shift direction, the table and the final inversion together, since a slip in any of them would almost certainly change the result. It also ties the code to the name CRC-16/X-25 more firmly than a comment can.

The byte order in appendCrc deserves the same protection. Today it pushes crc & 0xFF and then crc >> 8, and a comment gives 0x1234 becoming 0x34 then 0x12 as the example. I move the split into a small constexpr helper, crcTail, and turn that example into a static_assert. appendCrc then inserts the two bytes at the end of the vector. The checksum is computed completely before the insertion, so the vector's growth cannot disturb the span that FrameCrc reads.

A single byte 0x00 shows that both forms agree. Under the present loop the register goes from 0xFFFF through 0xFBF7, 0xF9F3, 0xF8F1, 0xF870, 0x7C38, 0x3E1C and 0x1F0E to 0x0F87, and its inverse is 0xF078. With the table, the index is 0xFF and that entry is 0x0F78. XORing it with the shifted register 0x00FF gives 0x0F87, and so 0xF078 again. In both cases appendCrc adds 0x78 and then 0xF0.

The byte 0xFF is a useful opposite case. In the present loop no bit ever differs, so the register is only shifted down to 0x00FF and the result is 0xFF00. With the table the index is 0, that entry is 0, and the register is again 0x00FF. An empty span skips the loop in both forms, which leaves 0xFFFF and returns 0, so appendCrc on an empty vector still adds two zero bytes.

Integer promotion needs some care. crc >> 8 and the XOR with a table entry are computed as int, so I cast the result back to std::uint16_t explicitly, as the present return statement does for ~crc. The index is masked with 0xFF and therefore cannot leave the table. The helpers need std::array and std::size_t, so the file should include array and cstddef itself. The comment at the top of the file also gains a sentence on where the table comes from.

The static assertions pin the published value and the byte order on every build. A runtime test could usefully add the three small inputs above, namely an empty span, {0x00} and {0xFF}, because together they cover the untouched register and both the first and the last table entry. It could also call appendCrc on a vector that already holds bytes and confirm that those bytes stay in front. Any existing expectations about whole frames should hold unchanged, since the checksum values and their order do not move.

@@ -1,9 +1,13 @@
 /*
  * Turns configuration texts into the bytes that a unit's image and frames take. It also gives each
  * frame its checksum and the hexadecimal text it is shown with. The digit readers underlie the
- * byte readers, and FrameCrc underlies appendCrc.
+ * byte readers, and FrameCrc underlies appendCrc. The checksum takes whole bytes through a table
+ * that the compiler fills from the polynomial, and the build checks it against its published value.
  */
 #include "Conversions.h"
+
+#include <array>
+#include <cstddef>
 
 namespace kym {
 
@@ -20,6 +24,44 @@
 }
 
 namespace {
+
+// CRC-16/X-25 in a register that shifts right, hence the polynomial 0x1021 with its bits reversed.
+constexpr std::uint16_t kCrcPolynomial = 0x8408;
+constexpr std::uint16_t kCrcStart = 0xFFFF;
+
+// Entry n is what a register holding n becomes after the eight shifts of one byte.
+constexpr std::array<std::uint16_t, 256> makeCrcTable() {
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        auto entry = static_cast<std::uint16_t>(index);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool lowBit = (entry & 1) != 0;
+            entry >>= 1;
+            if (lowBit)
+                entry ^= kCrcPolynomial;
+        }
+        table[index] = entry;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrcTable = makeCrcTable();
+
+constexpr std::uint16_t crcOf(std::span<const std::uint8_t> bytes) {
+    std::uint16_t crc = kCrcStart;
+    // The low half of the register meets the byte and picks the entry; the high half moves down.
+    for (std::uint8_t byte : bytes)
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF]);
+    return static_cast<std::uint16_t>(~crc);
+}
+
+// The checksum in the order in which it is sent, low byte first.
+constexpr std::array<std::uint8_t, 2> crcTail(std::uint16_t crc) {
+    return {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
+}
+
+// The input for which the check value of a CRC is published.
+constexpr std::array<std::uint8_t, 9> kCrcSample = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
 std::uint8_t hexPair(char high, char low) {
     return static_cast<std::uint8_t>(16 * HexDigitValue(high) + HexDigitValue(low));
@@ -61,26 +103,18 @@
     return static_cast<std::uint8_t>(value);
 }
 
+static_assert(crcOf(kCrcSample) == 0x906E, "the checksum is not CRC-16/X-25");
+
 std::uint16_t FrameCrc(std::span<const std::uint8_t> bytes) {
-    std::uint16_t crc = 0xFFFF;
-    for (std::uint8_t byte : bytes) {
-        // Takes each byte least significant bit first, shifting the byte and the register right
-        // together.
-        for (int bit = 0; bit < 8; ++bit, byte >>= 1) {
-            const bool differs = ((crc ^ byte) & 1) != 0;
-            crc >>= 1;
-            if (differs)
-                crc ^= 0x8408;
-        }
-    }
-    return static_cast<std::uint16_t>(~crc);
+    return crcOf(bytes);
 }
 
+static_assert(crcTail(0x1234)[0] == 0x34 && crcTail(0x1234)[1] == 0x12,
+              "the checksum is not sent low byte first");
+
 void appendCrc(std::vector<std::uint8_t>& bytes) {
-    const std::uint16_t crc = FrameCrc(bytes);
-    // A checksum of 0x1234 appends 0x34 then 0x12.
-    bytes.push_back(static_cast<std::uint8_t>(crc & 0xFF));
-    bytes.push_back(static_cast<std::uint8_t>(crc >> 8));
+    const std::array<std::uint8_t, 2> tail = crcTail(FrameCrc(bytes));
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
 }
 
 std::string hexText(std::span<const std::uint8_t> bytes) {
